StripHTMLTags can turn ordinary text into a line break. A page that shows the characters &crlf; to the reader, written in HTML as &amp;crlf;, comes back with a CR LF in their place, and so does a bare &crlf; in the source. The plain text then says something other than the page did. Only the tags that end a line, <br/> and </div> in any letter case, should give a CR LF. Those characters should come out as text. Results for other input should stay as they are.

StripHTMLTags has to tell two kinds of line break apart. A real CR or LF in the HTML source is white space and gets folded, while a <br/> or a </div> has to survive as a CR LF in the result. The present code solves this by first replacing both tags with the text "&crlf;", then removing the remaining tags, then resolving the named character references, and finally turning each "&crlf;" into a CR LF.

The weakness is that "&crlf;" is an ordinary sequence of characters that the input can hold as well. By the last statement nothing records whether an occurrence came from a tag or from the text. It matters even more that "&amp;" is resolved immediately before that statement. A correctly escaped "&amp;crlf;" therefore becomes "&crlf;" and is at once taken for a marker.

Take the input "Tippe &amp;crlf; ein". Under the present lines no tag is replaced, "&amp;" becomes "&", which gives "Tippe &crlf; ein", and the last replacement turns that into "Tippe ", a CR LF and " ein". With the new lines the last step is the resolving of "&amp;", so the result is "Tippe &crlf; ein", which is what a browser shows. A bare "a &crlf;b" gives "a ", a CR LF and "b" today, and comes out unchanged afterwards, because "&crlf;" is not a reference that the function resolves.

Swapping the last two replacements would be the smallest change, but it is only half a cure. The escaped form would then come out right, while a bare "&crlf;" in the source would still become a line break. A rarer marker, such as a control character, has the same flaw in principle, since it only makes the collision less likely. I prefer to have no marker at all, so that there is nothing for the input to collide with.

The loop that drops the tags is the right place for this, because it already walks through the source and builds plain. White space is folded while source characters are read, not on plain afterwards, so a CR LF written straight into plain is safe from the folding. The reference replacements that follow look for texts starting with "&" and ending with ";", and a CR LF is part of none of them. Once the loop writes the breaks itself, the two replacements in front of it and the one at the end have no purpose.

The loop therefore needs an index instead of a range over characters, because a recognised tag is consumed as a whole. At a "<" it asks a small helper, LineBreakTagSize, whether the rest of the source starts with one of the two tags. The helper returns the tag's length, or 0 if there is none. It keeps the comparison through SameAnsiText, so "<BR/>" and "</DIV>" count as before, and it tests the length first so that a source ending in "<br" is handled safely. ReplaceAllIgnoringCase served those two replacements, so the helper takes its place.

Two details of the marker's behaviour have to be carried over. The marker counted as visible text, so white space pending before it was written as one blank. "x <br/>y" gives "x ", a CR LF and "y" today, and the new branch writes the pending blank before the CR LF, so that result stays the same. It also clears blank, so the same run is not written a second time after the break.

The second detail is a break inside something the loop already regards as a tag, for example in an HTML comment. Today the replacement runs first, so "<!-- a<br/>b -->c" reaches the loop with a marker inside the comment. The marker is dropped with the rest, its tag's ">" is gone, and only the final ">" ends the comment, leaving "c". The new branch does the same: when inTag is set it writes nothing, skips the whole <br/> and leaves inTag alone. If it fell through to the normal handling of "<" and ">" instead, the ">" of <br/> would end the comment early and "b --" would leak into the text.

A side benefit is that the function no longer copies the whole source twice before it starts, and the case-insensitive comparison runs only where a "<" stands instead of at each position. That is not the reason for the change, but it means the fix costs nothing at run time. The order of the references stays, with "&amp;" after the others, so "&amp;lt;" still ends as "&lt;" and not as "<".

The existing test runs StripHTMLTags over a table of inputs and outputs, so new rows are enough. I would pin "&amp;crlf;" giving "&crlf;", a bare "&crlf;" staying as it is, a <br/> next to an escaped "&amp;crlf;" so that exactly one of them becomes a CR LF, the blank before a break, and the break inside a comment. A source that ends in an incomplete "<br" is also worth a row, because it exercises the length test in the helper. No signature changes, so callers need no adjustment.

@@ -35,21 +35,15 @@
   return text;
 }
 
-std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view from,
-                                   std::string_view to) {
-  std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
-    // The length test comes first so that the piece compared has the full length of from; near the
-    // end of the text the rest is copied byte by byte.
-    if (text.size() - i >= from.size() && SameAnsiText(text.substr(i, from.size()), from)) {
-      result.append(to);
-      i += from.size();
-    } else {
-      result.push_back(text[i++]);
-    }
-  }
-  return result;
+// The length of the line-ending tag that text starts with, "<br/>" or "</div>" in any letter case,
+// or 0 when it starts with neither.
+size_t LineBreakTagSize(std::string_view text) {
+  for (const std::string_view tag : {"<br/>", "</div>"}) {
+    // The length test comes first so that the piece compared has the full length of the tag.
+    if (text.size() >= tag.size() && SameAnsiText(text.substr(0, tag.size()), tag))
+      return tag.size();
+  }
+  return 0;
 }
 
 // A value inside a double-quoted style attribute (a font name, a border style). Letters,
@@ -204,15 +198,25 @@
 }
 
 std::string THTMLManager::StripHTMLTags(std::string_view strHTML) const {
-  // The breaks become a marker first, because real line breaks count as white space below and tags
-  // vanish. "a <b> b</div>c" ends as "a b", a CR LF and "c".
-  std::string text = ReplaceAllIgnoringCase(strHTML, "<br/>", "&crlf;");
-  text = ReplaceAllIgnoringCase(text, "</div>", "&crlf;");
+  // A tag that ends a line is written to plain as CR LF at once, while real line breaks count as
+  // white space and the other tags vanish. No marker stands in for the break, as the text itself
+  // could hold the same characters. "a <b> b</div>c" ends as "a b", a CR LF and "c".
   std::string plain;
   bool inTag = false;
   bool blank = false;  // a run of white space (line breaks and tags inside it count) is pending
-  for (char c : text) {
-    if (c == '<') {
+  for (size_t i = 0; i < strHTML.size(); ++i) {
+    const char c = strHTML[i];
+    const size_t breakSize = c == '<' ? LineBreakTagSize(strHTML.substr(i)) : 0;
+    if (breakSize > 0) {
+      // Inside another tag, such as a comment, the break vanishes with that tag. Elsewhere it
+      // counts as visible text, so a pending blank is written before it.
+      if (!inTag) {
+        if (blank) plain.push_back(' ');
+        blank = false;
+        plain += CRLF;
+      }
+      i += breakSize - 1;  // the loop's own step moves past the last character of the tag
+    } else if (c == '<') {
       inTag = true;
     } else if (c == '>') {
       inTag = false;
@@ -234,8 +238,7 @@
   plain = ReplaceAll(plain, "&apos;", "'");
   plain = ReplaceAll(plain, "&gt;", ">");
   plain = ReplaceAll(plain, "&lt;", "<");
-  plain = ReplaceAll(plain, "&amp;", "&");
-  return ReplaceAll(plain, "&crlf;", CRLF);
+  return ReplaceAll(plain, "&amp;", "&");
 }
 
 std::string THTMLManager::ConvertQuotedPrintable(std::string_view AText) const {
